A query can say that two words must stand near each other, but not how near. NEAR always uses the one distance the caller passes in. A query such as "dog NEAR/2 cat" is accepted without complaint, yet NEAR/2 is searched for as if it were text.

Let users write a distance on the operator itself, as NEAR/n. A plain NEAR should keep the caller's distance, and one chain may mix different distances. An oversized number should be limited as the caller's distance is. Quoted text such as "NEAR/2" must remain searchable.

The lexer decides what a word is by comparing it with the operator names, and the comparison for NEAR is an exact `word == "NEAR"`. A word like NEAR/2 fails it and falls into the branch that makes a `Tok::Term`. That word contains letters and a digit, so it counts as searchable and is kept. The user gets no error, only a search for something that was never meant as text.

Take the query "dog NEAR/2 cat" with defaultOperator 0 and nearDistance 8. Today it yields three terms joined by AND, and the rendered expression is ("dog" AND "NEAR/2" AND "cat"). FTS5 then demands the text of the operator in the topic as well, so the result is probably an empty hit list. With the operator understood, the same query renders as NEAR("dog" "cat", 2).

The second half of the problem is where the distance lives. At present `translateQuery` clamps `nearDistance` after parsing and hands it to `render`, which passes it down through `renderInner` to every Near node. That works only while the whole query shares one number. Once each operator can carry its own, the number belongs in the tree, and the renderer should simply print what the node holds.

So the distance follows the same path as the rest of the syntax. The lexer stores the written number in the Near token, or `kNoDistance` when there is none. The parser turns `kNoDistance` into the caller's distance and stores the result in the Near node. `render` and `renderInner` lose their `nearDistance` parameter, because nothing below the parser needs to know the default any more.

The clamp on the caller's value moves to the point where the parser is constructed. It has to happen there, because the parser compares distances with each other, and an unclamped -5 would not equal a written NEAR/0 even though both mean 0. The limits themselves stay at 0 and `kMaxNearDistance`, so nearDistance -5 still renders as 0 and nearDistance 3 still renders as 3 for "a NEAR b".

The hard question is a chain with different distances, such as "dog NEAR/2 cat NEAR mouse". An FTS5 NEAR group has a single number for all its phrases, and the present code puts every operand of a chain into one such group. Using the larger number for the whole chain would loosen what the user asked for, and using the smaller one would tighten it. Rejecting the query is possible, but `kErrQueryNear` means that an operand is not a word or phrase, which would be a misleading answer here.

I therefore split the chain wherever the distance changes, and let the term at the boundary belong to both groups. With nearDistance 8, the example becomes (NEAR("dog" "cat", 2) AND NEAR("cat" "mouse", 8)). Today it gives ("dog" AND "NEAR/2" AND NEAR("cat" "mouse", 8)). Operators with equal distances stay in one group, so "a NEAR/3 b NEAR/3 c" gives NEAR("a" "b" "c", 3), and a chain of plain NEAR keeps the single group it has now.

This split has a limit that I accept. The two groups are joined by AND over the whole topic, so the "cat" near "dog" and the "cat" near "mouse" may be two different occurrences. FTS5 has no way to tie them together inside a MATCH expression, and each pair still respects its own distance. I state this in the comment at the top of the file, because a reader of the rendered expression would otherwise wonder about it.

Building the split as ordinary And nodes in the parser keeps the renderer small. `renderInner` already writes the left side of an AND flat when its kind matches, so three groups come out as one level of parentheses instead of a nest. A separate node kind for mixed chains would need its own rendering branch and would produce the same text. The only new work is copying the boundary term, since a Node owns its children through `unique_ptr` and cannot sit in two groups.

The copy does not pass through `primary()`, so it is not counted a second time. I think that is right: `kMaxTerms` limits what the user writes, and the extra strings are ours. At worst every operator in a chain has a different distance from its neighbour, and then each inner term appears twice, which still keeps the expression within a small multiple of the limit.

Recognition needs exact rules, because anything not recognized remains a search word. Only "NEAR" alone, or "NEAR/" followed by one or more ASCII digits and nothing else, is the operator. "NEAR/", "NEAR/x", "NEAR/3x" and "near/3" are still terms, as today, and so is "NEAR/3*", because the asterisk is not a digit. The number is capped after each digit, so a very long one ends at 1000000 instead of overflowing an `int32_t`.

One behaviour does change for existing input: an unquoted NEAR/2 is no longer a word. "dog NEAR/2" is accepted today as two terms, whereas afterwards the operator lacks its right operand. It should then fail with `kErrQuerySyntax` at position 10, the end of the query, just as a dangling plain NEAR does. Someone who really wants that text can put it in double quotes, because the operator check sees only unquoted words.

Callers need no change. `translateQuery` keeps its signature, and the engine code passes its default operator and distance and receives the code and position as before. The language is also described at `hMVTopicListFromQuery` in mvengine.h, and that comment should mention the new spelling at some point. Highlighting probably works from the same expression, so it still has to be checked that a term present in two groups does not give overlapping ranges.

A test should pin the rendered text for a written distance, for a chain with equal distances and for a mixed chain, including one where a plain NEAR meets a written number equal to nearDistance and stays in the same group. It should also cover NEAR/0, a number above the cap, and near misses such as "NEAR/x" that must stay terms. For errors, a parenthesised operand after NEAR/2 should still give `kErrQueryNear` at the position of the group. The quoted form deserves a case too, since it is the way back to the old meaning.

@@ -1,9 +1,18 @@
-// Parser of the full-text query language (words, AND, OR, NOT, NEAR,
+// Parser of the full-text query language (words, AND, OR, NOT, NEAR, NEAR/n,
 // parentheses) and its FTS5 rendering.
+//
+// "a NEAR b" allows the caller's distance between its operands, "a NEAR/3 b"
+// at most 3 words whatever the caller's distance is. Neighbouring operators
+// of one chain that have the same distance form one FTS5 NEAR group. Where
+// the distance changes, a new group starts with the term at the boundary, and
+// the groups are joined by AND: "a NEAR/3 b NEAR/5 c" asks for a near b and
+// for b near c, not necessarily at the same occurrence of b. To search for
+// the text NEAR/3 itself, write it in double quotes.
 #include "titles/engine/fulltext_query.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,11 +22,14 @@
 namespace oru::mv {
 namespace {
 
-// Limits on parenthesis nesting and on the number of terms; the NEAR distance is clamped to
-// kMaxNearDistance.
+// Limits on parenthesis nesting and on the number of terms; every NEAR distance, the caller's as
+// well as one written in the query, is clamped to kMaxNearDistance.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxTerms = 200;
 constexpr int32_t kMaxNearDistance = 1000000;
+
+// Marks a NEAR written without a number; the parser puts the caller's distance in its place.
+constexpr int32_t kNoDistance = -1;
 
 enum class Tok { Term, And, Or, Not, Near, LParen, RParen, End };
 
@@ -26,6 +38,8 @@
   std::string text;     // for Term: the word or the phrase's content
   bool prefix = false;  // Term written with a trailing '*'
   int32_t pos = 0;      // code point offset in the query
+  // For Near: the number written after the slash, or kNoDistance.
+  int32_t distance = kNoDistance;
 };
 
 // Only ASCII whitespace separates words; other Unicode spaces stay inside a word.
@@ -43,6 +57,28 @@
     if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK)) != 0) return true;
   }
   return false;
+}
+
+// Recognizes the NEAR operator in its two spellings: "NEAR" sets distance to kNoDistance, and
+// "NEAR/" followed by ASCII digits only sets it to that number, at most kMaxNearDistance. Any
+// other word ("NEAR/", "NEAR/x", "near/3") is not the operator and leaves distance alone.
+bool nearOperator(std::string_view word, int32_t& distance) {
+  constexpr std::string_view kName = "NEAR";
+  if (word.substr(0, kName.size()) != kName) return false;
+  word.remove_prefix(kName.size());
+  if (word.empty()) {
+    distance = kNoDistance;
+    return true;
+  }
+  if (word.size() < 2 || word[0] != '/') return false;
+  int32_t number = 0;
+  for (char c : word.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    // Clamping after each digit keeps a number of any length from overflowing.
+    number = std::min(kMaxNearDistance, number * 10 + (c - '0'));
+  }
+  distance = number;
+  return true;
 }
 
 // Turns the query into tokens, each carrying its code point position for error reporting.
@@ -97,7 +133,7 @@
         t.type = Tok::Or;
       else if (word == "NOT")
         t.type = Tok::Not;
-      else if (word == "NEAR")
+      else if (nearOperator(word, t.distance))
         t.type = Tok::Near;
       else {
         t.type = Tok::Term;
@@ -140,6 +176,8 @@
   std::string text;
   bool prefix = false;
   std::vector<std::unique_ptr<Node>> kids;  // And/Or/Not: 2; Near: 2 or more terms
+  // For Near: the words allowed between the terms, already clamped.
+  int32_t distance = 0;
 };
 
 std::unique_ptr<Node> binary(Node::Kind k, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
@@ -150,12 +188,38 @@
   return n;
 }
 
+// A second node for the same term, for a term that belongs to two NEAR groups. The copy does not
+// count against kMaxTerms, which limits what the user writes.
+std::unique_ptr<Node> copyTerm(const Node& term) {
+  auto n = std::make_unique<Node>();
+  n->text = term.text;
+  n->prefix = term.prefix;
+  return n;
+}
+
+// A NEAR group that holds its first term only; the caller adds the others.
+std::unique_ptr<Node> nearGroup(std::unique_ptr<Node> first, int32_t distance) {
+  auto n = std::make_unique<Node>();
+  n->kind = Node::Near;
+  n->distance = distance;
+  n->kids.push_back(std::move(first));
+  return n;
+}
+
+// Joins a finished NEAR group to the groups before it; chain is null for the first group.
+std::unique_ptr<Node> joinGroup(std::unique_ptr<Node> chain, std::unique_ptr<Node> group) {
+  if (!chain) return group;
+  return binary(Node::And, std::move(chain), std::move(group));
+}
+
 // Recursive descent with OR binding loosest, then AND, NOT, NEAR and finally terms or groups.
 // Words written without an operator are joined at the AND level when defaultAnd_ is set, and at
-// the OR level otherwise.
+// the OR level otherwise. A NEAR written without a number gets nearDistance_, which the caller
+// has clamped.
 class Parser {
  public:
-  Parser(const std::vector<Token>& toks, bool defaultAnd) : t_(toks), defaultAnd_(defaultAnd) {}
+  Parser(const std::vector<Token>& toks, bool defaultAnd, int32_t nearDistance)
+      : t_(toks), defaultAnd_(defaultAnd), nearDistance_(nearDistance) {}
 
   std::unique_ptr<Node> parse() {
     auto n = orExpr();
@@ -230,25 +294,39 @@
     return left;
   }
 
-  // NEAR accepts only terms. "a NEAR b NEAR c" gives one Near node with three children, and a
-  // group as an operand fails with kErrQueryNear at that group's position.
+  // The distance of the NEAR token at the current position: its own number, else the caller's.
+  int32_t distanceHere() const {
+    const int32_t written = peek().distance;
+    return written == kNoDistance ? nearDistance_ : written;
+  }
+
+  // NEAR accepts only terms; a parenthesised expression as an operand fails with kErrQueryNear at
+  // that operand's position. "a NEAR b NEAR c" gives one Near node with three children.
+  // "a NEAR/3 b NEAR/5 c" gives And(Near(a, b), Near(b, c)), because an FTS5 NEAR group has a
+  // single distance.
   std::unique_ptr<Node> nearExpr() {
     const int32_t firstPos = peek().pos;
     auto first = primary();
     if (!first || peek().type != Tok::Near) return first;
     if (first->kind != Node::Term) return fail(kErrQueryNear, firstPos);
-    auto n = std::make_unique<Node>();
-    n->kind = Node::Near;
-    n->kids.push_back(std::move(first));
+    std::unique_ptr<Node> chain;  // the finished groups, null while there is none
+    auto group = nearGroup(std::move(first), distanceHere());
     while (peek().type == Tok::Near) {
+      const int32_t distance = distanceHere();
       ++k_;
       const int32_t pos = peek().pos;
       auto next = primary();
       if (!next) return nullptr;
       if (next->kind != Node::Term) return fail(kErrQueryNear, pos);
-      n->kids.push_back(std::move(next));
-    }
-    return n;
+      if (distance != group->distance) {
+        // The last term of the finished group is also the first one of the new group.
+        auto shared = copyTerm(*group->kids.back());
+        chain = joinGroup(std::move(chain), std::move(group));
+        group = nearGroup(std::move(shared), distance);
+      }
+      group->kids.push_back(std::move(next));
+    }
+    return joinGroup(std::move(chain), std::move(group));
   }
 
   std::unique_ptr<Node> primary() {
@@ -280,6 +358,7 @@
 
   const std::vector<Token>& t_;
   bool defaultAnd_;
+  int32_t nearDistance_;
   size_t k_ = 0;
   int depth_ = 0;
   int terms_ = 0;
@@ -297,43 +376,48 @@
   if (n.prefix) out += " *";
 }
 
-void renderInner(const Node& n, int32_t nearDistance, std::string& out);
-
-void render(const Node& n, int32_t nearDistance, std::string& out) {
+// Writes one NEAR group: all its terms, then the distance of the node, e.g. NEAR("a" "b", 10).
+void renderNear(const Node& n, std::string& out) {
+  out += "NEAR(";
+  for (size_t i = 0; i < n.kids.size(); ++i) {
+    if (i) out += ' ';
+    quoteTerm(*n.kids[i], out);
+  }
+  out += ", " + std::to_string(n.distance) + ")";
+}
+
+void renderInner(const Node& n, std::string& out);
+
+void render(const Node& n, std::string& out) {
   switch (n.kind) {
     case Node::Term:
       quoteTerm(n, out);
       return;
     case Node::Near:
-      out += "NEAR(";
-      for (size_t i = 0; i < n.kids.size(); ++i) {
-        if (i) out += ' ';
-        quoteTerm(*n.kids[i], out);
-      }
-      // All operands go into one NEAR group with the clamped distance, e.g. NEAR("a" "b", 10).
-      out += ", " + std::to_string(nearDistance) + ")";
+      renderNear(n, out);
       return;
     default:
       out += '(';
-      renderInner(n, nearDistance, out);
+      renderInner(n, out);
       out += ')';
       return;
   }
 }
 
 // The operands of a binary node without its own parentheses; chains of the
-// same AND or OR stay flat so that long queries do not nest deeply.
-void renderInner(const Node& n, int32_t nearDistance, std::string& out) {
+// same AND or OR stay flat so that long queries do not nest deeply. The groups
+// of a NEAR chain with several distances are such an AND chain.
+void renderInner(const Node& n, std::string& out) {
   const Node& left = *n.kids[0];
   // And(And(a, b), c) renders as (a AND b AND c). NOT chains keep their parentheses because NOT is
   // not associative. The right operand always goes through render, so a binary node there gets its
   // own parentheses.
   if (left.kind == n.kind && n.kind != Node::Not)
-    renderInner(left, nearDistance, out);
+    renderInner(left, out);
   else
-    render(left, nearDistance, out);
+    render(left, out);
   out += n.kind == Node::And ? " AND " : n.kind == Node::Or ? " OR " : " NOT ";
-  render(*n.kids[1], nearDistance, out);
+  render(*n.kids[1], out);
 }
 
 }  // namespace
@@ -350,17 +434,16 @@
     return kErrQueryEmpty;
   }
   // defaultOperator 0 selects AND for words without an operator; any other value selects OR.
-  Parser p(toks, defaultOperator == 0);
+  // The caller's distance is clamped before parsing, because the parser compares it with the
+  // distances written in the query: -5 becomes 0.
+  Parser p(toks, defaultOperator == 0, std::clamp(nearDistance, 0, kMaxNearDistance));
   auto root = p.parse();
   if (!root) {
     errorPosition = p.errorPos;
     // Falls back to kErrQuerySyntax if the parser returned no tree without recording an error.
     return p.error ? p.error : kErrQuerySyntax;
   }
-  // Out-of-range distances are clamped before rendering: -5 becomes 0.
-  if (nearDistance < 0) nearDistance = 0;
-  if (nearDistance > kMaxNearDistance) nearDistance = kMaxNearDistance;
-  render(*root, nearDistance, fts);
+  render(*root, fts);
   return kErrNone;
 }
 
